On the warning screen of a rewrite flow, pressing BtnAvancao moves on to the progress screen whenever the flow does not report an attached device. A device list that cannot be read looks the same as a list with no device in it, so the repair can start with the device still plugged in and nobody is told that the check failed. When the list behind the flow's warning test cannot be read, the user should be told so and asked to confirm that the device is off and unplugged. Without that confirmation the screen should stay as it is.

BtnAvancaoClick makes one decision from one bool. If m_progress->flow().deviceOnWarningScreen() is true, the user gets ConectadoMsg and the screen stays. If it is false, m_progress->ShowModal() runs, and that starts the repair. The bool has no room for a third answer, and UsbDetection documents that a test whose query fails reports no device. The flow's default test probably goes through that bool form, so a failed query arrives here as false and counts as permission to continue.

That matters because this screen exists to make sure the device is unplugged before the tool starts. Its one check gives way exactly when it has no information. The program already makes the distinction elsewhere: UsbDetection::tryRun returns nullopt when the device list could not be read, and the judge's presence test treats a failed query as unknown. The warning screen should draw the same line.

The cleanest fix might seem to be making deviceOnWarningScreen return an optional, but it is a virtual of RewriteFlow, and changing its type would reach every flow that overrides it. I can get the missing information here, since row().warningTest names the test and tryRun can run it. The flow's own test still goes first, so any special rule a flow has continues to refuse as it does now. Only when the flow says no do I run the row's test through tryRun and take its three-way answer. In this order, a click moves on without a question only after a reading that succeeded and found no device.

When the answer is unknown, I considered refusing outright. On a machine where the query fails permanently, that would block the repair altogether, although the user can see whether the cable is plugged in. A yes/no question suits this better, and MsgPadrao already offers one that answers true for "Sim". The text should say that the check could not be made and then ask whether the device is off and unplugged, so that "Sim" confirms the condition itself instead of merely dismissing an error. Any other answer returns and leaves the screen ready for another press.

Take a device that is attached while the device list cannot be read. Today the flow's test gives false and ShowModal opens the progress screen with no message. With the change, deviceAttached gives nullopt, the question appears, and "Não" keeps the user on the warning screen. If the list is readable and the device is attached, the flow's test gives true, and the user still gets ConectadoMsg with one box and no question.

The two readings can differ. If the flow's query fails but the second one succeeds and finds the device, the click is refused with ConectadoMsg, which is right. If the second finds nothing, the click proceeds, because that reading is a real answer. The price is a second device query on each click that the flow lets through, which is acceptable for a button pressed once or twice per repair. A flow whose override deliberately ignores a device that its own warningTest reports would now be refused; I think that is unlikely, given what the row's field means, but the overrides still have to be checked.

The question keeps a box open for as long as the user likes, and RunControl says that ExecucaoViva is checked after every wait. So "Sim" only counts while the run is still alive; otherwise a progress screen could open after the program has been asked to end. I also write a warning with the screen's name and the name of the test, because the question tells the user what to do but does not tell a maintainer which query failed. The comment at the top of the file describes the click as a plain check of the flow, so it has to mention the confirmation too.

A test should use a Wmi whose tryQuery returns nullopt and whose query returns no rows. It should check that one yes/no question is asked, that "Não" leaves the progress screen closed, and that "Sim" opens it only while ExecucaoViva is true. Two more cases should pin down the readable list: an attached device gives ConectadoMsg alone, and an empty list opens the progress screen with no box at all.

@@ -2,16 +2,52 @@
  * Builds the warning screen and guards the way to the progress screen. SetServices has to come
  * before the button is used, as it brings the run control and the progress screen. A click asks
  * the flow, which the progress screen owns, whether a device is still attached; if none is, the
- * progress screen is shown and starts its run by itself.
+ * progress screen is shown and starts its run by itself. A plain no from the flow can also mean
+ * that the device list could not be read, so the click checks that too: when the list cannot be
+ * read, the user has to confirm that the device is off and unplugged before the progress screen
+ * is shown.
  */
 #include "rewriters/framework/TFormRegravaStep1.h"
 #include "rewriters/framework/TFormRegravaStep2.h"
+#include "rewriters/UsbDetection.h"
 #include "state/RepairRun.h"
 #include "state/RunControl.h"
 #include "widgets/PictureButton.h"
 #include "widgets/PictureLoader.h"
 #include <QDebug>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// Asked when the device list cannot be read. It names the state the device must be in, so that
+// "Sim" confirms what the program could not check.
+const QString NaoVerificadoMsg = QStringLiteral(
+    "Não foi possível verificar se há um dispositivo conectado ao computador. O dispositivo está DESLIGADO e "
+    "desconectado?");
+
+// Whether a device is still attached; nullopt when the device list could not be read. The flow's
+// own test comes first. Its no is checked with the row's warning test, which tells a failed
+// query from an absent device.
+std::optional<bool> deviceAttached(const RewriteFlow &flow, const QString &screenName)
+{
+    if (flow.deviceOnWarningScreen())
+        return true;
+    const UsbDetection::DeviceTest test = flow.row().warningTest;
+    const std::optional<bool> attached = UsbDetection::tryRun(test);
+    if (!attached)
+        qWarning().noquote() << screenName << "could not read the device list for" << UsbDetection::name(test);
+    return attached;
+}
+
+// The user's word that the device is unplugged. The run may have ended while the question was
+// open, and then the answer no longer counts.
+bool confirmedUnplugged(RunControl &run)
+{
+    return run.MsgPadrao(NaoVerificadoMsg, true) && run.ExecucaoViva();
+}
+
+} // namespace
 
 TFormRegravaStep1::TFormRegravaStep1(FlowTable::Flow flow, QWidget *parent) : QWidget(parent)
 {
@@ -61,11 +97,14 @@
         qWarning().noquote() << objectName() << "has no services";
         return;
     }
-    if (m_progress->flow().deviceOnWarningScreen()) {
-        // Returning leaves this screen as it was, so the user can unplug the device and press the
-        // button again.
+    const std::optional<bool> attached = deviceAttached(m_progress->flow(), objectName());
+    // Returning leaves this screen as it was, so the user can unplug the device and press the
+    // button again.
+    if (attached.value_or(false)) {
         m_s.run->MsgPadrao(ConectadoMsg, false);
         return;
     }
+    if (!attached && !confirmedUnplugged(*m_s.run))
+        return;
     m_progress->ShowModal();
 }
